The tests for copying and comparing parameters leave part of the TParam and TParams contract unchecked. One equality test promises binding in its name, yet its comment speaks of type and value. No test shows that a different name or bound flag alone makes two parameters unequal, or that Assign copies the bound flag independently of the value. Please cover those cases, direction as a single difference, what AssignValues does with directions, nulls and the bound flag, and list comparison when order or length differs. A driver relies on these attributes, so a regression should fail a test.

IsEqual on a TParam is declared as comparing name, type, parameter type, bound flag and value. Assign is declared as copying type, value, name, size, precision, scale and the bound flag, while the parameter type is taken only when the destination's is still unknown. I want the tests to state these two contracts attribute by attribute, because the bound flag and the name are easy to lose in a rewrite of either function.

The clearest sign of the gap is the test called EqualityLooksAtValueTypeAndBinding. The comment above it says that equality needs the same type and value, and the checks at its end compare byte arrays and a null pointer. Nothing in that description concerns binding, so the name claims more than the test delivers. A reader who searches for coverage of the bound flag finds this name and stops looking.

The copy test has a similar hole. Its comment lists name, type, value, direction, size, precision and scale, but not the bound flag, and the checks on dst go from Size, Precision and NumericScale straight to IsEqual. If both Assign and IsEqual forgot the flag, that final IsEqual would still return true. A direct check of dst.Bound() closes this, and the comment should name the flag as well.

That direct check is not enough by itself. SetValue marks a parameter bound for any value that is not Unassigned, so an Assign that goes through SetValue and never copies the flag also leaves dst bound. To tell the two apart, the source must have a flag that its value does not imply.

So I use a source that holds the integer 5 and is then unbound with SetBound(false). The destination starts with the text "old" and is therefore bound. After Assign I expect Bound() to be false, DataType() to be ftInteger and AsInteger() to be 5. An Assign that derived the flag from the value would leave the destination bound, and the present checks on dst would not notice.

The opposite combination matters too, since a null that is bound is how a statement receives NULL. I clear the same source, set its flag to true and assign again. The destination is unbound at that point from the first copy, so it has to change to bound while becoming null. An implementation that copies only a false flag, or skips the flag for null sources, fails here.

For equality I prefer a separate test to more lines in the existing one. Two parameters get the name "Amount", the direction ptInput and the integer 1, and ASSERT_TRUE confirms that they start equal. Then one attribute of b changes, the result must be false, the attribute is restored, and the result must be true again. The restoring step proves that each false result comes from the single attribute that differs.

Take the name as an example. With b renamed to "Total", both sides still hold the integer 1 with the same type, direction and flag, so only the name can make IsEqual return false. If IsEqual dropped its name comparison, the byte array and null pointer checks in the existing equality test would still pass, whereas the new expectation would fail. The same reasoning holds for ptInputOutput against ptInput and for SetBound(false) against a bound parameter.

I use SetBound rather than Clear or SetValue for the flag, because those two also affect the value, and then the flag would not be isolated. With binding covered by its own test, the old test becomes EqualityLooksAtTypeAndValue, which agrees with the comment already above it. Its checks stay as they are. I do not compare names that differ only in case, because the contract says "same name" without settling that question, and a test should not decide it by accident.

AssignValues is the next user of the same copy rule. The checks at the end of its present test look at the count, at the text and type taken by "A", and at the value that "B" keeps. They do not look at direction, null values or binding. Since the list copies each source parameter into the one with the same name, the rules of Assign should apply to each match.

I therefore give the target a parameter A with ptInput and one B with ptUnknown, both holding values, and a source where both are ptOutput. The source A is cleared and unbound, and the source B holds 3. Afterwards A keeps ptInput but is null and unbound, while B takes ptOutput and 3. This distinguishes a real parameter copy from a loop that forwards only non-null values, which would leave the old 1 in A.

For whole lists, the present test assigns a to b, sees them equal, and then changes the value of one parameter in b. I add that the parameter at the same position in a still reads as empty text after that change, which shows that the lists do not share their items. Order is the other open point: a comparison that looked parameters up by name would pass the present steps as well. My new list test gives A and B the same integer 1 and swaps them with SetIndex, so the two positions differ only by name. Swapping back must restore equality.

Length gets the same treatment. A third parameter C is created at the end of b, and I check a.IsEqual(&b) as well as b.IsEqual(&a). Checking both directions matters, because a loop bounded by the count of the list it is called on would find the first two parameters equal and miss the extra one when called on the shorter list. Deleting index 2 then makes the lists equal again, which confirms that C was the only difference.

All these expectations rest on the declared behaviour of TParam, TParams and TCollection, and the tests need no new include or helper class. A table of attributes with setter callbacks would shorten the equality test a little, but its failures would be harder to read than direct statements. Size, precision and scale are absent from the declared comparison, so I leave them out of the equality test instead of fixing a rule for them. No production code has to change, and I expect the new checks to pass against the program as it stands.

@@ -338,8 +338,8 @@
 // ---- Copying between parameters
 
 TEST(ParamAssign, CopiesTypeValueAndNameButKeepsAKnownDirection) {
-  // Assign copies name, type, value, direction, size, precision and scale, so the copy compares
-  // equal.
+  // Assign copies name, type, value, bound flag, direction, size, precision and scale, so the copy
+  // compares equal.
   TParam src(nullptr);
   src.SetName("Amount");
   src.SetParamType(ptInputOutput);
@@ -357,6 +357,7 @@
   EXPECT_EQ(dst.Size(), 8);
   EXPECT_EQ(dst.Precision(), 18);
   EXPECT_EQ(dst.NumericScale(), 4);
+  EXPECT_TRUE(dst.Bound());
   EXPECT_TRUE(dst.IsEqual(&src));
 
   TParam out(nullptr);
@@ -375,9 +376,29 @@
   EXPECT_THROW(dst.Assign(&other), EConvertError);
 }
 
+// The bound flag is copied as it stands and does not follow from the value: an unbound source gives
+// an unbound copy that still holds the value, and a bound null gives a bound null.
+TEST(ParamAssign, CopiesTheBoundFlagApartFromTheValue) {
+  TParam src(nullptr), dst(nullptr);
+  src.SetAsInteger(5);
+  src.SetBound(false);
+  dst.SetAsString("old");
+  dst.Assign(&src);
+  EXPECT_FALSE(dst.Bound());
+  EXPECT_EQ(dst.DataType(), ftInteger);
+  EXPECT_EQ(dst.AsInteger(), 5);
+  EXPECT_TRUE(dst.IsEqual(&src));
+
+  src.Clear();
+  src.SetBound(true);
+  dst.Assign(&src);
+  EXPECT_TRUE(dst.Bound());
+  EXPECT_TRUE(dst.IsNull());
+}
+
 // Two fresh parameters are equal. Equality needs the same type and value, so 1 and 1.0 differ, and
 // byte arrays compare element by element.
-TEST(ParamAssign, EqualityLooksAtValueTypeAndBinding) {
+TEST(ParamAssign, EqualityLooksAtTypeAndValue) {
   TParam a(nullptr), b(nullptr);
   EXPECT_TRUE(a.IsEqual(&b));
   a.SetAsInteger(1);
@@ -393,6 +414,33 @@
   b.SetAsBytes({1, 3});
   EXPECT_FALSE(a.IsEqual(&b));
   EXPECT_FALSE(a.IsEqual(nullptr));
+}
+
+// Type and value agree throughout. One other attribute at a time is changed and then restored, so
+// each difference is the only one.
+TEST(ParamAssign, EqualityAlsoNeedsNameDirectionAndBoundFlag) {
+  TParam a(nullptr), b(nullptr);
+  for (TParam* p : {&a, &b}) {
+    p->SetName("Amount");
+    p->SetParamType(ptInput);
+    p->SetAsInteger(1);
+  }
+  ASSERT_TRUE(a.IsEqual(&b));
+
+  b.SetName("Total");
+  EXPECT_FALSE(a.IsEqual(&b));
+  b.SetName("Amount");
+  EXPECT_TRUE(a.IsEqual(&b));
+
+  b.SetParamType(ptInputOutput);
+  EXPECT_FALSE(a.IsEqual(&b));
+  b.SetParamType(ptInput);
+  EXPECT_TRUE(a.IsEqual(&b));
+
+  b.SetBound(false);
+  EXPECT_FALSE(a.IsEqual(&b));
+  b.SetBound(true);
+  EXPECT_TRUE(a.IsEqual(&b));
 }
 
 // ---- The parameter list
@@ -496,6 +544,28 @@
   EXPECT_EQ(target.ParamByName("B")->AsInteger(), 2);
 }
 
+// Each match follows the rules of TParam::Assign: a known direction stays, an unknown one is taken
+// from the source, and a null, unbound source replaces a value.
+TEST(Params, AssignValuesKeepsKnownDirectionsAndCopiesNulls) {
+  TParams target, source;
+  TParam* a = target.CreateParam(ftInteger, "A", ptInput);
+  a->SetAsInteger(1);
+  TParam* b = target.CreateParam(ftInteger, "B", ptUnknown);
+  b->SetAsInteger(2);
+  TParam* cleared = source.CreateParam(ftInteger, "A", ptOutput);
+  cleared->Clear();
+  cleared->SetBound(false);
+  source.CreateParam(ftInteger, "B", ptOutput)->SetAsInteger(3);
+
+  target.AssignValues(&source);
+  EXPECT_EQ(a->ParamType(), ptInput);
+  EXPECT_TRUE(a->IsNull());
+  EXPECT_FALSE(a->Bound());
+  EXPECT_EQ(b->ParamType(), ptOutput);
+  EXPECT_EQ(b->AsInteger(), 3);
+  EXPECT_TRUE(b->Bound());
+}
+
 TEST(Params, AssignCopiesTheWholeListAndIsEqualComparesIt) {
   TParams a, b;
   a.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(1);
@@ -508,6 +578,29 @@
   EXPECT_TRUE(a.IsEqual(&b));
   b[1]->SetAsString("changed");
   EXPECT_FALSE(a.IsEqual(&b));
+  EXPECT_EQ(a[1]->AsString(), "");  // the lists share no parameters
+}
+
+// Lists are compared by position. A and B hold the same value, so after the swap only the names
+// tell the positions apart.
+TEST(Params, IsEqualNeedsTheSameOrderAndLength) {
+  TParams a, b;
+  a.CreateParam(ftInteger, "A", ptInput)->SetAsInteger(1);
+  a.CreateParam(ftInteger, "B", ptInput)->SetAsInteger(1);
+  b.Assign(&a);
+  ASSERT_TRUE(a.IsEqual(&b));
+
+  b[1]->SetIndex(0);
+  EXPECT_FALSE(a.IsEqual(&b));
+  b[1]->SetIndex(0);
+  EXPECT_TRUE(a.IsEqual(&b));
+
+  // One more parameter at the end counts from either side.
+  b.CreateParam(ftInteger, "C", ptInput);
+  EXPECT_FALSE(a.IsEqual(&b));
+  EXPECT_FALSE(b.IsEqual(&a));
+  b.Delete(2);
+  EXPECT_TRUE(a.IsEqual(&b));
 }
 
 TEST(Params, ParamRefIsTheFirstParameterOfTheName) {
